The tests of the probe search run real searches at only two net counts, 190 and 95, and judge them only by result and cost. Searches should also be tested around the counts where one more round trip becomes necessary. The tests should pin down which pins each round trip drives for nets of unequal size, and what a foreign potential under the probe yields. They should also check the cost of a search that finds nothing, and that a stopped job keeps its last find. Otherwise an error in numbering the nets could slip through.

The file's opening comment states the promise under test: the probe finds its net in ⌈log2(nets + 1)⌉ round trips. The formula is compared directly with TProbeSearch::RoundTrips, but actual searches run on a 190-pin project, either with every point its own net or with a reference of 95 nets. Neither 190 nor 95 sits on an edge where the number of bits changes, and those edges are where a numbering mistake is most likely to show.

TProbeSearch numbers its nets from 1, so net index k carries the number k + 1, and round trip j drives the points of every net whose number has bit j set. The existing checks see this scheme only through its result. If the wrong pins are driven in some round trip, the tests notice only when a probed pin happens to decode to a wrong net. I want the driven levels themselves to be checked.

The emulator is the right partner for the end-to-end cases, because it takes the real road through the port. It is less suited to this need: TCounted counts round trips but keeps nothing of what they carry. I could change TCounted, but it belongs to a shared kit, and one test's wish to look at frames is no good reason to alter that. IUnitExchange is small enough to implement here, so I add TTouchedPins to the anonymous namespace.

TTouchedPins keeps one frame per round trip, a map from pin code to whether that pin is driven high. Its ProbeIn answers the level of the single pin in Touched, or a constant 1 when Foreign is set. A Touched of 0 means no pin, since the pin codes of the kit start at 272 and 400. I key the frames by pin code because the test should not depend on the order in which the search lists its pins.

For the driven levels I choose nets of different sizes. With {0, 5, 9} and {2, 3} named among 12 points, the remaining seven points become nets of their own, which makes 9 nets and 4 round trips. With the probe on point 9, the find must be net 0 with the contacts of points 0, 5 and 9. Net 0 has the number 1, so those three points are high in the first round trip and low in the other three. Comparing whole frames also requires all 12 pins to be present each time, including the ones held low.

For the net counts I take 1, 2, 3, 4, 7, 8, 127 and 128, and let the probe visit every net of each. Consider 127 nets with the probe on point 126: the number is 127, every one of the 7 round trips reads 1, and the find must be net 126. With 128 nets and the probe on point 127, the number is 128, so the first seven round trips read 0 and only the eighth reads 1. Under the present tests neither search ever happens; only the formula is consulted.

A foreign potential needs some care. It reads 1 in every round trip, so with 190 nets the eight bits give 255. That is above 190 and therefore no net's number, and the result must be Unclear. With 127 nets the same potential reads 127, which is a valid number, so the search probably cannot tell it from the last net. I use only 190 nets for this case and leave the ambiguous counts out, because the scheme makes no promise there.

The same test then removes the potential and touches no pin, which must give Nothing. This uses the same search object, so it also shows that a reading of all ones leaves nothing behind for the next search. The levels buffer is probably reused between searches, which makes such a sequence worth having.

In the emulator test without a reference, the loop counts round trips for each pin, but the search after "probe none" is checked only for Where and its text. Finding nothing is not free: the search has to read all eight bits before it can conclude 0. I therefore count that search as well, expecting 8, and require its Contacts to be empty. In the test with the reference, the loop checks the round trips counted by the kit, but not the RoundTrips value the find reports, nor that Where is Net, so I add both there.

The job test shows that Step answers false after Stop and that RoundTripsMade stays at 16. It does not show when Done turns true, or what happens to the last find. In TProbeSearch, Stop sets only the stop flag, so Done must still be false until the worker takes its next Step. That distinction matters to anyone who waits for the job to leave the unit alone. I check Done on both sides of that Step, and afterwards that Searches is still 2 and Latest still reads "Зонд: XT1:b1".

I do not pin down the text of an Unclear find, or the Net value that goes with it, because the tests here give me no wording to rely on. Nor do I run a search over zero nets: the formula gives 0 round trips for it, and a project without points is not a case in which someone holds a probe.

Two comments have to follow the checks. The opening one says that the tests run against the emulator, so it must now also mention the pins touched in memory. The one above the job test must say when Done changes and that the last find stays. The only new headers are map and utility from the standard library, and every existing check stays as it is.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe finds its net, against the unit emulator with the probe moved through its control
-// port: on every pin of a 190-pin project, each search in ⌈log2(nets + 1)⌉ round trips.
+// port: on every pin of a 190-pin project, each search in ⌈log2(nets + 1)⌉ round trips. And
+// against pins touched in memory: what each round trip drives, and searches at other net counts.
 #include "TProbeSearch.h"
 #include "UnitControlKit.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 using namespace ControlKit;
+
+// An exchange without the emulator: the probe reads the level driven on the pin it touches, or
+// always 1 on a foreign potential. Keeps what each round trip drove, by pin code.
+class TTouchedPins final : public IUnitExchange {
+  public:
+    void WriteRead(const std::vector<std::uint16_t>& pins, const std::vector<std::uint8_t>& levels,
+                   std::vector<std::uint8_t>& read) override {
+        std::map<std::uint16_t, bool> frame;
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            frame[pins[i]] = levels[i] != 0;
+        const auto touched = frame.find(Touched);
+        FProbeIn = Foreign || (touched != frame.end() && touched->second) ? 1 : 0;
+        read = levels;
+        Frames.push_back(std::move(frame));
+    }
+    std::uint8_t ProbeIn() const override { return FProbeIn; }
+
+    std::uint16_t Touched = 0; // pin code; 0: no pin
+    bool Foreign = false;
+    std::vector<std::map<std::uint16_t, bool>> Frames;
+
+  private:
+    std::uint8_t FProbeIn = 0;
+};
 
 // Worked values: 0 gives 0, 1 gives 1, 95 gives ceil(log2 96) = 7, 190 gives 8, 255 gives 8 and
 // 256 gives 9.
@@ -22,6 +49,52 @@
     void roundTripsAreTheBitsOfTheNetNumbers() {
         for (int nets : {0, 1, 2, 3, 4, 7, 8, 95, 127, 128, 190, 255, 256})
             QCOMPARE(TProbeSearch::RoundTrips(nets), Log2Up(nets));
+    }
+
+    // Net k has the number k + 1; round trip j drives every point of the nets whose number has
+    // bit j set and holds the others at 0. Here 12 points make 9 nets, of three, two and one.
+    void eachRoundTripDrivesOneBitOfTheNetNumbers() {
+        const TReference reference = TReference::FromNets({{0, 5, 9}, {2, 3}}, 12);
+        TProbeSearch search(Points(12), reference);
+        QCOMPARE(search.NetCount(), 9);
+        TTouchedPins pins;
+        pins.Touched = PinOf(9);
+        const TProbeFind find = search.Find(pins);
+        QCOMPARE(find.Net, 0);
+        QCOMPARE(find.Contacts, (QStringList{ContactOf(0), ContactOf(5), ContactOf(9)}));
+        QCOMPARE(int(pins.Frames.size()), 4);
+        for (int j = 0; j < 4; ++j) {
+            std::map<std::uint16_t, bool> driven;
+            for (int p = 0; p < 12; ++p)
+                driven[PinOf(p)] = (((reference.NetOf(p) + 1) >> j) & 1) != 0;
+            QVERIFY(pins.Frames[std::size_t(j)] == driven);
+        }
+    }
+
+    // Around the counts where one more round trip is needed: net 127 of 127 reads all ones in 7,
+    // net 128 of 128 reads a one only in the last of 8.
+    void everyNetWhereTheRoundTripsGrow() {
+        for (int nets : {1, 2, 3, 4, 7, 8, 127, 128}) {
+            TProbeSearch search(Points(nets), TReference{});
+            for (int p = 0; p < nets; ++p) {
+                TTouchedPins pins;
+                pins.Touched = PinOf(p);
+                const TProbeFind find = search.Find(pins);
+                QCOMPARE(find.Where, TProbeFind::TWhere::Net);
+                QCOMPARE(find.Net, p);
+                QCOMPARE(int(pins.Frames.size()), Log2Up(nets));
+            }
+        }
+    }
+
+    // A foreign potential reads 255, above the 190 nets; without it the same search finds nothing.
+    void aForeignPotentialIsNoNet() {
+        TProbeSearch search(Points(190), TReference{});
+        TTouchedPins pins;
+        pins.Foreign = true;
+        QCOMPARE(search.Find(pins).Where, TProbeFind::TWhere::Unclear);
+        pins.Foreign = false;
+        QCOMPARE(search.Find(pins).Where, TProbeFind::TWhere::Nothing);
     }
 
     // An empty reference makes each of the 190 points its own net, so each search costs
@@ -43,7 +116,10 @@
         }
         // With nothing probed, Find reports Nothing rather than any net number.
         QCOMPARE(unit.Say("probe none"), QStringLiteral("ok"));
+        const long long beforeNone = unit.Counted->Trips;
         const TProbeFind none = search.Find(unit.Unit());
+        QCOMPARE(unit.Counted->Trips - beforeNone, 8);
+        QVERIFY(none.Contacts.isEmpty());
         QCOMPARE(none.Where, TProbeFind::TWhere::Nothing);
         QCOMPARE(none.Text(), QStringLiteral("Зонд ни к чему не подключен"));
     }
@@ -65,6 +141,8 @@
             const long long before = unit.Counted->Trips;
             const TProbeFind find = search.Find(unit.Unit());
             QCOMPARE(unit.Counted->Trips - before, Log2Up(95));
+            QCOMPARE(find.RoundTrips, Log2Up(95));
+            QCOMPARE(find.Where, TProbeFind::TWhere::Net);
             QCOMPARE(find.Net, reference.NetOf(p));
             QCOMPARE(find.Contacts, (QStringList{ContactOf(p % 95), ContactOf(95 + p % 95)}));
         }
@@ -83,6 +161,7 @@
 
     // Each Step runs one search and records it in Latest and Searches; RoundTripsMade adds up
     // across searches (8 + 8 = 16); after Stop, Step returns false and makes no more round trips.
+    // Done turns true in that Step, not in Stop itself, and the last find stays.
     void theJobSearchesUntilStopped() {
         TUnit unit;
         TProbeSearch search(Points(190), TReference{});
@@ -95,8 +174,11 @@
         QCOMPARE(search.Latest().Text(), QStringLiteral("Зонд: XT1:b1"));
         QCOMPARE(search.RoundTripsMade(), 16);
         search.Stop();
+        QVERIFY(!search.Done());
         QVERIFY(!search.Step(unit.Unit()));
         QVERIFY(search.Done());
+        QCOMPARE(search.Searches(), 2);
+        QCOMPARE(search.Latest().Text(), QStringLiteral("Зонд: XT1:b1"));
         QCOMPARE(search.RoundTripsMade(), 16);
     }
 };
